When the story's texts and the outline in the dialogue tests get out of step, the failure says too little. One text too many or too few stops the comparison with two totals and no hint of which scene changed. A shifted text makes entries of unrelated scenes fail, and a wrong beginning is reported without the words the script has. Please make the comparison work scene by scene, so that a mismatch in one scene names that scene, shows what the script holds there and leaves the other scenes checked. No existing check may become weaker.

The outline test pairs `texts[i]` with `outline[i]` over the whole story. Before the loop it asserts that `texts.size()` equals `std::size(outline)`, which is necessary because `outline[i]` would otherwise be read past its end. The price is that any difference in the total ends the test at once. The person who changed the script gets two numbers and has to find the scene alone.

Suppose scene 3 gains a second text. Under the present lines `texts.size()` is one greater than `std::size(outline)`, the `ASSERT_EQ` fails, and no text is compared at all. A typo that slips into scene 20 at the same time stays hidden until the outline is repaired and the test runs again.

The opposite case is noisier. If scene 3 loses its text and scene 20 gains one, the totals agree and the loop runs. Every pair from scene 3 up to scene 20 is then off by one, so nearly all of them fail on `scene`, and most of them on the wording too. Only two scenes have changed, but the output blames all the scenes in between.

The root cause is that a position in the flattened list depends on everything before it. Each `ScriptText` and each `Outline` entry already carries its `scene`, so the pairing can use that number and rely on position only within one scene. I want to loop over the scenes of the story, take the texts and the outline entries of each, compare the two counts, and pair them only when the counts agree. When they differ, the test records a failure and goes on to the next scene.

Under the new lines, the extra text in scene 3 gives one failure inside the trace "scene 3". It shows the counts 2 and 1 and lists both texts the script holds there with their kinds. Scene 20 is still compared, so a typo there shows in the same run. In the second example exactly two scenes fail, with counts 0 and 1 in scene 3 and one text more than the outline has in scene 20, and the scenes between them pass.

To find the entries of a scene I use `std::ranges::equal_range` with a projection onto `scene`. Its result converts to a `std::span`, so nothing is copied and both sides can be indexed. A filter that copies matching entries into vectors would also work, but it would quietly accept lists that are out of scene order. The present index comparison does not accept an outline in another order than the texts, and I do not want to lose that.

The binary search needs sorted input, so the test first asserts that `outline` and `texts` are both ordered by `scene`. `script_texts` walks the scenes by ascending index, so the second assertion holds by construction, and the first follows from the present test, which requires the outline's scene numbers to equal those of the texts at every index. With both lists in order and every scene's entries equal in number and content, the new comparison is as strict as the old one. The separate `EXPECT_EQ` on `scene` is no longer needed, because the lookup already selects by that number.

One gap would open if I looped over the scenes and did nothing else. An outline entry whose scene lies past the end of the story would never be visited, whereas today it breaks the total. I therefore expect the last entry's scene to be less than `scenes.size()`. As the outline is sorted, that covers the other entries too. This is an expectation and not an assertion, so the scenes that do exist are still compared if it fails. The last entry is scene 27 and the story has 28 scenes, so it passes as things stand.

A scene without any text needs no special case. Both lookups give an empty span, the counts are 0 and 0, and the inner loop does not run. If such a scene gains a text, the counts become 1 and 0 and the failure shows the new text. If a scene loses its last text, the listing says that there is no text, which reads better than an empty message.

The messages inside a pair also deserve attention. `EXPECT_TRUE(text.text.starts_with(expected.begins))` reports only that the condition is false. For an entry that begins with "You: Hello!" and has `whole` unset, a script text starting with "You: Hallo!" fails without showing "Hallo" anywhere. I compare `text.text.substr(0, entry.begins.size())` with `entry.begins` through `EXPECT_EQ` instead, which prints "You: Hallo!" next to "You: Hello!". The condition is the same: `substr` shortens its count when the text ends early, so a text that is too short still differs from the outline's words.

`TextKind` is a scoped enum without a stream operator, so gtest can print it only as raw bytes when the kinds differ. A small function that gives each kind a readable name serves both this message and the listing. I keep comparing the enum values themselves and use the name only in the message, so the check does not depend on the wording of the names.

The second test has the same dependence on flattened positions. It reads `texts[0]` and `texts[3]` and needs a comment to explain that these are the dialogues of scenes 0 and 3. If scene 1 gained a text, `texts[3]` would be the text that sits at index 2 today, and the checks on `plan` would judge the wrong dialogue. It would also read out of range if the script had fewer than four texts. I look these dialogues up by scene number through a fixture helper that expects exactly one text there. If the count is different, the helper records a failure listing what the scene holds and returns no lines, and the existing `ASSERT_EQ` on 3 lines then stops the test before `knock[2]` or `plan[2]` is read.

The comments have to follow. The opening comment says that the comparison goes index by index and that a changed text means editing the outline at the same index, which stops being true. The comment on `begins` names `starts_with`, which is no longer called with it. I also want the opening comment to be honest about the remaining limit: a whole scene inserted in the middle of the story still renumbers the scenes after it, and the outline has to be renumbered with it. Matching scenes by content would avoid that, but it would weaken the check that each text stands in its own scene.

What the tests must pin down is unchanged: every text's scene, kind, beginning, full wording where `whole` is set, and number of lines, together with the quoted lines of scenes 0 and 3. All the new expectations follow from what the present test already requires and from how `script_texts` builds its list, so they should hold for the script as it is. The only new header is `<span>`, and `std::ranges` algorithms are already in use here.

@@ -1,15 +1,17 @@
 /*
  * Checks the script that story() yields against a fixed outline. script_texts flattens the scenes
- * into texts in order, and the tests compare them with the outline table index by index. They also
- * quote particular lines split by lines_of, and check every line's spacing and speaker prefix. The
- * comparison is by position, so adding, removing or reordering a text in the script means editing
- * the outline at the same index.
+ * into texts in order, and the tests compare them with the outline table scene by scene. They also
+ * quote particular lines split by lines_of, and check every line's spacing and speaker prefix.
+ * Texts are paired by position only within their scene, so adding, removing or reordering a text
+ * means editing the outline's entries of that scene alone. Inserting a whole scene still renumbers
+ * the scenes after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,8 @@
     std::size_t scene;
     TextKind kind;
     std::size_t lines;
-    // Compared with starts_with, so it may stop partway through the text; the first entry ends in
-    // a newline, so the first two lines of that text must be exactly these.
+    // Compared with as many characters from the text's start, so it may stop partway through; the
+    // first entry ends in a newline, so the first two lines of that text must be exactly these.
     std::string_view begins;
     bool whole = false;
 };
@@ -76,40 +78,83 @@
     {27, dialogue, 1, "THE END!", true},
 };
 
+// The name of a kind, for the message of a failure.
+std::string name_of(const TextKind kind) {
+    switch (kind) {
+        case TextKind::Dialogue:
+            return "dialogue";
+        case TextKind::Delayed:
+            return "delayed";
+        case TextKind::Objective:
+            return "objective";
+    }
+    return "unknown";
+}
+
+// Every text of `texts` with its kind, one after another, for the message of a failure.
+std::string listed(const std::span<const ScriptText> texts) {
+    if (texts.empty()) return "  no text\n";
+    std::string list;
+    for (const ScriptText& text : texts) list += "  " + name_of(text.kind) + " \"" + std::string(text.text) + "\"\n";
+    return list;
+}
+
 class Dialogue : public ::testing::Test {
 protected:
+    // The texts of `scene`, in its element order. The search relies on `texts` being in scene order.
+    std::span<const ScriptText> texts_of(const std::size_t scene) const {
+        return std::ranges::equal_range(texts, scene, {}, &ScriptText::scene);
+    }
+
+    // The lines of the one text of `scene`; a failure and no lines if it holds none or several.
+    std::vector<std::string_view> only_lines_of(const std::size_t scene) const {
+        const std::span<const ScriptText> held = texts_of(scene);
+        EXPECT_EQ(held.size(), 1u) << "scene " << scene << " holds:\n" << listed(held);
+        if (held.size() != 1) return {};
+        return lines_of(held.front().text);
+    }
+
     const std::vector<scene_manager::Scene> scenes = story();
     const std::vector<ScriptText> texts = test_support::script_texts(scenes);
 };
 
 TEST_F(Dialogue, EveryTextBeginsAsTheOutlineSaysWithItsNumberOfLines) {
-    // Asserted rather than expected, so a count mismatch stops the test before outline[i] is read
-    // past its end.
-    ASSERT_EQ(texts.size(), std::size(outline));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const ScriptText& text = texts[i];
-        const Outline& expected = outline[i];
-        SCOPED_TRACE("scene " + std::to_string(expected.scene) + ": " + std::string(expected.begins));
-        EXPECT_EQ(text.scene, expected.scene);
-        EXPECT_EQ(text.kind, expected.kind);
-        EXPECT_TRUE(text.text.starts_with(expected.begins));
-        if (expected.whole) {
-            EXPECT_EQ(text.text, expected.begins);
+    // Asserted rather than expected, since the lookups by scene need both lists in scene order.
+    ASSERT_TRUE(std::ranges::is_sorted(outline, {}, &Outline::scene));
+    ASSERT_TRUE(std::ranges::is_sorted(texts, {}, &ScriptText::scene));
+    // The loop visits the story's scenes only, so an entry past the last one would go unnoticed.
+    EXPECT_LT(outline[std::size(outline) - 1].scene, scenes.size());
+    for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const std::span<const ScriptText> held = texts_of(scene);
+        const std::span<const Outline> expected = std::ranges::equal_range(outline, scene, {}, &Outline::scene);
+        EXPECT_EQ(held.size(), expected.size()) << "the script holds here:\n" << listed(held);
+        // Unequal counts leave nothing to pair up in this scene; the next one is still checked.
+        if (held.size() != expected.size()) continue;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const ScriptText& text = held[i];
+            const Outline& entry = expected[i];
+            SCOPED_TRACE(std::string(entry.begins));
+            EXPECT_EQ(text.kind, entry.kind) << "the script's kind is " << name_of(text.kind);
+            // Cut to the outline's length, so that a failure shows the words the script has.
+            EXPECT_EQ(text.text.substr(0, entry.begins.size()), entry.begins);
+            if (entry.whole) {
+                EXPECT_EQ(text.text, entry.begins);
+            }
+            // For the first entry, two newline-ended lines plus the text after them give the 3 lines.
+            EXPECT_EQ(lines_of(text.text).size(), entry.lines);
         }
-        // For the first entry, two newline-ended lines plus the text after them give the 3 lines.
-        EXPECT_EQ(lines_of(text.text).size(), expected.lines);
     }
 }
 
 TEST_F(Dialogue, TheLinesTheOutlineQuotesStandInTheirPlaces) {
-    // texts[0] is the scene 0 dialogue and texts[3] the scene 3 dialogue, by the outline's order.
-    const std::vector<std::string_view> knock = lines_of(texts[0].text);
+    const std::vector<std::string_view> knock = only_lines_of(0);
     ASSERT_EQ(knock.size(), 3u);
     // The third line is an exclamation of two words.
     EXPECT_EQ(std::ranges::count(knock[2], ' '), 1) << knock[2];
     EXPECT_TRUE(knock[2].ends_with('!')) << knock[2];
 
-    const std::vector<std::string_view> plan = lines_of(texts[3].text);
+    const std::vector<std::string_view> plan = only_lines_of(3);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[2], "a computer!");
 }
